The upcoming-tournaments benchmark measures the selection with one fixed mix: three in four tournaments are weekly, the rest are sit-and-gos. Its result is meant to bound how long the manager's mutex is held, yet it says nothing about a club whose tournaments are all weekly, where the most of them qualify. Please also measure 500 tournaments with half of them sit-and-gos and with none. Every result should state how many weekly tournaments were saved and how many tournaments the manager holds in total. BM_UpcomingSelect/500 must keep its name and its mix.

The benchmark's opening comment says that the mutex is held for the copying part only, so the time of the whole call bounds the hold, with a target of 50 µs. That bound is only as good as the data behind it. The comment also fixes the data at three registering weekly "mtt" occurrences in four, with sit-and-gos as the rest. A reader who wants to know how the time moves with the share of weekly tournaments gets no answer from a single number.

The mix is fixed in upcomingBenchRecord. The test i % 4 == 0 appears there three times: it chooses Kind, it chooses MaxPlayers, and its negation decides whether WeeklySlot is set. The function takes only the index and the time, so nothing outside it can ask for another proportion. For indexes 0 to 499 that gives 125 sit-and-gos and 375 weekly records, whatever the caller wants to learn.

I make the interval between sit-and-gos a parameter, sngEvery, and put the test into one small function, upcomingBenchIsSng. It returns true when sngEvery is above 0 and i is a multiple of it. The check on 0 comes first for two reasons: 0 is the natural way to say that there are no sit-and-gos, and i % 0 would be undefined behaviour. A negative value also gives no sit-and-gos, although no registration passes one.

Two records show the effect. Record 4 is "sng" today, with MaxPlayers 6 and no weekly slot. It stays that way with sngEvery 4, and with sngEvery 0 it becomes "mtt" with MaxPlayers 0 and the slot "slot-4". Record 2 is "mtt" with "slot-2" today. It is the same with sngEvery 4 or 0, and with sngEvery 2 it becomes a six-seat "sng" without a slot. Over 500 records, the intervals 2, 4 and 0 give 250, 375 and 500 weekly records, which are three evenly spaced points.

I considered adding the interval as a second argument of BM_UpcomingSelect. That would turn BM_UpcomingSelect/500 into a name with two numbers, and any saved result or script that looks for the present name would lose it. So the body moves into runUpcomingSelect, which takes the interval. BM_UpcomingSelect becomes a one-line caller with kUsualSngEvery, which is 4, and its registration keeps Arg(500) and the microsecond unit. A second benchmark, BM_UpcomingSelectMix, reads the interval from state.range(1).

The new benchmark runs only the intervals 2 and 0. Interval 4 would repeat what BM_UpcomingSelect/500 already measures, at the price of another 500 saves for each run. I name the arguments "saved" and "sng_every", because two bare numbers in a result line would be hard to tell apart. One effect is worth knowing: the benchmark library treats a filter as a regular expression, so the filter BM_UpcomingSelect now matches both benchmarks, while BM_UpcomingSelect/500 still selects only the old one.

An interval in a name still leaves the reader to do the arithmetic, so each run also reports a counter "weekly". It is counted in the save loop with the same function that builds the record, so the counter and the data cannot drift apart. For BM_UpcomingSelect/500 it reads 375, and for the mixes it reads 250 and 500. The count covers the records that the benchmark saves itself.

The second counter, "held", is the size of items() after the saves. TournamentManager::New provisions the registering catalogue when it builds the manager, so the manager may hold more than the 500 records saved here. Whether this configuration yields any such tournament still has to be checked, and the counter answers that on each run. For the same reason I call the first argument "saved" and not "held".

The map that items() returns is guarded by the manager's mutex, so I read its size inside the block that already takes the lock for the saves. The comment there says that the lock covers the saves only, which would no longer be true, so I correct it. The lock still ends with that block, before the timed loop, and this matters because the selection takes the same mutex itself. Both counters are set before timing starts, so they add nothing to the measured time.

The new mixes should pass the same validation in save as today's records. With interval 2, the added sit-and-gos have even indexes, so they carry the same guarantee of 50000 as the present ones. With interval 0, the added weekly records differ from existing ones only in values such as the entry and the slot number. I leave out interval 1, where every record is a sit-and-go, because it would create sit-and-gos at odd indexes, which the benchmark has never saved. If a save is refused after all, SkipWithError reports its message, as it does now.

There is no pass or fail assertion to add here, since the output is the result. What a run should confirm is that BM_UpcomingSelect/500 appears under its old name with "weekly" at 375, that the two mixes show 250 and 500, and that "held" is at least 500 in all three. The 50 µs target stays attached to the usual mix, and the opening comment says so. I have no basis yet for setting a target for the other two.

@@ -4,6 +4,14 @@
 // manager (three in four registering weekly "mtt" occurrences, the rest
 // sit-and-gos), with its labels; the mutex is held for the copying part only,
 // so the whole call bounds the hold (target: 50 µs).
+//
+// BM_UpcomingSelectMix/saved:500/sng_every:N: the same call with every N-th
+// tournament a sit-and-go; N = 0 makes none, so all 500 are weekly
+// occurrences and the most of them qualify. The target above is for the mix
+// of BM_UpcomingSelect/500.
+//
+// Both report "weekly", the weekly occurrences saved here, and "held", every
+// tournament in the manager's memory, with any it provisioned itself.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,17 +33,28 @@
 using namespace cardora;
 using namespace cardora::benchfixture;
 
-// Builds record i from its index alone, so each run gets the same mix. With i from 0 to 499, 125
-// records are "sng" and 375 are "mtt" with a weekly slot.
-tournament::SNGTournament upcomingBenchRecord(int64_t i, base::Time now) {
+// The mix of BM_UpcomingSelect: one record in four is a sit-and-go.
+constexpr int64_t kUsualSngEvery = 4;
+
+// Whether record i is a sit-and-go: record 0 and every sngEvery-th after it; none when sngEvery
+// is 0.
+bool upcomingBenchIsSng(int64_t i, int64_t sngEvery) {
+  return sngEvery > 0 && i % sngEvery == 0;
+}
+
+// Builds record i from its arguments alone, so each run gets the same mix. With i from 0 to 499,
+// 125 records are "sng" for sngEvery 4, 250 for 2 and none for 0; the others are "mtt" with a
+// weekly slot.
+tournament::SNGTournament upcomingBenchRecord(int64_t i, int64_t sngEvery, base::Time now) {
   tournament::SNGTournament t;
   t.ID = fmt::format("upcoming-{}", i);
   // Names repeat every 37 records, while the ID and the weekly slot stay distinct for each i.
   t.Name = fmt::format("Weekly {}", i % 37);
   t.Game = i % 3 == 0 ? "razz" : "nlhe";
-  t.Kind = i % 4 == 0 ? "sng" : "mtt";
-  t.MaxPlayers = i % 4 == 0 ? 6 : 0;
-  if (i % 4 != 0) t.WeeklySlot = fmt::format("slot-{}", i);
+  const bool sng = upcomingBenchIsSng(i, sngEvery);
+  t.Kind = sng ? "sng" : "mtt";
+  t.MaxPlayers = sng ? 6 : 0;
+  if (!sng) t.WeeklySlot = fmt::format("slot-{}", i);
   t.Status = std::string(tournament::kRegistering);
   t.Config.Entry = 1000 + i;
   t.Config.StartingChips = 1500;
@@ -48,7 +67,9 @@
   return t;
 }
 
-void BM_UpcomingSelect(benchmark::State& state) {
+// The body of both benchmarks: saves state.range(0) records, every sngEvery-th a sit-and-go, and
+// times the selection among them.
+void runUpcomingSelect(benchmark::State& state, int64_t sngEvery) {
   const std::string dir = tempDir();
   auto opened = store::Store::Open(dir + "/club.db");
   if (!opened) return state.SkipWithError("open");
@@ -70,15 +91,19 @@
     auto manager = tournament::TournamentManager::New(**tables, clock);
     if (!manager) return state.SkipWithError(manager.error().message().c_str());
     {
-      // The lock covers the saves only and is released before the timed loop, because the
-      // selection takes the manager's mutex itself.
+      // The lock covers the saves and the reading of items(), and is released before the timed
+      // loop, because the selection takes the manager's mutex itself.
       auto lock = (*manager)->lock();
+      int64_t weekly = 0;
       for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!upcomingBenchIsSng(i, sngEvery)) ++weekly;
         // The records have no players, so no money rows go with the save.
-        if (auto saved = (*manager)->save(upcomingBenchRecord(i, now), {}); !saved) {
+        if (auto saved = (*manager)->save(upcomingBenchRecord(i, sngEvery, now), {}); !saved) {
           return state.SkipWithError(saved.error().message().c_str());
         }
       }
+      state.counters["weekly"] = static_cast<double>(weekly);
+      state.counters["held"] = static_cast<double>((*manager)->items().size());
     }
     // The manual clock is never advanced and now is fixed, so each iteration selects from the same
     // state.
@@ -93,6 +118,20 @@
   opened->reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_UpcomingSelect(benchmark::State& state) {
+  runUpcomingSelect(state, kUsualSngEvery);
+}
 BENCHMARK(BM_UpcomingSelect)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The mixes on either side of the usual one: half sit-and-gos, then none.
+void BM_UpcomingSelectMix(benchmark::State& state) {
+  runUpcomingSelect(state, state.range(1));
+}
+BENCHMARK(BM_UpcomingSelectMix)
+    ->ArgNames({"saved", "sng_every"})
+    ->Args({500, 2})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
